The button helper in the canvas tests always puts an `Image` on the button it makes. Hit testing is documented to accept an enabled `Button` by its rectangle, with or without an image, but the tests that use this helper cannot tell the two apart. A change that made touches depend on the image could pass them unnoticed. Please cover buttons that have no image of their own: taking, blocking and letting through touches, carrying an icon, sitting in a hidden panel or in front of the whole screen, canvas sort order, and the corner of a fitted canvas.

The `button` helper creates an element, adds an `Image`, adds a `Button` and binds a callback that records the name in `clicks`. Every button made through it therefore has two reasons to take a touch. One is the enabled `Button`, the other is the enabled `Image`, whose `raycastTarget` defaults to true. A test built on that helper can pass for the wrong reason.

The contract in `Canvas.h` is explicit here. The first element from the top that takes touches is either an object with an enabled `Button`, "by its rectangle, with or without an image", or an enabled `Image` with `raycastTarget`. If `hitTest` ever considered images alone, a button with a full-size image would still behave correctly, and only a button without one would go dead. That is the gap I want to close.

The smallest way to do it is to split the helper. `bareButton` makes the element, the `Button` and the binding, and `button` calls it and then adds the `Image`. Calls to `button` keep the same parameters and defaults. I prefer this to a trailing flag, because a flag would come after `w` and `h` and force calls that want the default size to spell out 100 and 100. Calling `button` and then disabling the image is also weaker, since an `Image` component would still be on the object.

One detail changes inside `button`: the `Button` is now attached before the `Image`. `getComponent` looks components up by type, and the two types are unrelated, so those lookups give the same answer in either order. The returned reference also stays valid, because `GameObject` holds its components by `unique_ptr`. I expect hit testing to be indifferent to the order as well, since its documented rule mentions none.

The main example is a button `Below` at (100, 100) and a second one at (150, 150), both 100 by 100. The point (170, 170) lies in both rectangles. When the second button comes from `button` and is then disabled, its image still takes the touch and no enabled button is left on it, so `hitTest` gives `nullptr`. When it comes from `bareButton` and is disabled, nothing on it takes touches, so the result is `&below`. This is the case where the two kinds of button really differ, so it has to be pinned down.

Before that, the same test checks the enabled state. The bare button spans 150 to 250 on both axes, so (151, 151) and (249, 249) hit it, (149, 149) reaches `Below`, and (251, 251) hits nothing. I stay one unit away from the borders on purpose: the test is about the rectangle deciding, and I do not want it to depend on how the exact edge is treated. A tap at (170, 170) must also record `Bare`, which shows that the hit leads to a click.

Setting `interactable` to false is a different state from disabling the component. A bare button that is not interactable is still an enabled `Button`, so it decides the touch and blocks it: `hitTest` gives `nullptr`, `tap` returns false and `clicks` keeps its single entry. Once the component is disabled, a tap at the same point records `Below`. Checking both states in sequence keeps them from being confused.

Icons need their own test, because an icon brings an image back into the picture on a child object. With a 40 by 40 icon in the corner of a bare button at (100, 100), the point (110, 110) is on the icon and (170, 170) is beside it, and both must give the button. Turning off the icon's `raycastTarget` must not change the result at (110, 110), since the button's rectangle is still there. After the button is disabled, the icon has no enabled button to pass the touch to, so (110, 110) is blocked, while (170, 170) falls through to the button behind.

Activation is checked where the panel is already switched off. A bare button at (400, 400) inside the panel is hit at (450, 450) while the panel is active, and gives `nullptr` there afterwards. The point is well away from the buttons around (150, 150), so neither the hidden one nor `above` can influence the answer. In the blocking test, a bare button of 1280 by 720 is laid in front once the cover's image is disabled. It takes the touch at (150, 150), and deactivating it gives the touch back to `b`. That is the usual shape of an invisible tap-anywhere area.

Canvas ordering should apply to bare buttons too. After the draw order has been checked with its four elements, I create an overlay canvas with order 10, so its bare button is hit at (50, 50) and comes last in `elementsInDrawOrder`. Lowering the overlay's order to -2 hands the touch back to `under`. The overlay comes after the existing `order` checks, so the local vector they examine does not contain it.

The fitted canvas test already shows that the top-right element's rectangle contains the canvas point for a pixel just inside the window's corner. Adding a `Button` without an image to that element lets the same point go through `hitTest` for each window size in the table. This connects the fitted layout to actual touches, where a stale canvas size in hit testing would show up. The button needs no binding, because only the hit is compared, and I fetch it from the found object instead of keeping a pointer out of the fixture lambda.

No engine behaviour has to change, and every expectation here comes from the documented rules. The existing checks keep their values, so the image-backed cases remain covered next to the bare ones. If one of the new cases ever fails while its image-backed counterpart passes, the fault is very likely in how `hitTest` treats the `Button` itself, which is a far more precise signal than the tests can give today.

@@ -10,11 +10,17 @@
 
 class CanvasTest : public testutil::UiTest {
 protected:
-    Button& button(GameObject& parent, std::string name, float x, float y, float w = 100, float h = 100) {
+    // A button with no image of its own: only its rectangle takes touches.
+    Button& bareButton(GameObject& parent, std::string name, float x, float y, float w = 100, float h = 100) {
         GameObject& g = element(parent, name, x, y, w, h);
-        g.addComponent<Image>();
         auto& b = g.addComponent<Button>();
         b.bind([this, name] { clicks.push_back(name); });
+        return b;
+    }
+    // The same with an image that fills it.
+    Button& button(GameObject& parent, std::string name, float x, float y, float w = 100, float h = 100) {
+        Button& b = bareButton(parent, name, x, y, w, h);
+        b.gameObject().addComponent<Image>();
         return b;
     }
     std::vector<std::string> clicks;
@@ -35,7 +41,10 @@
     GameObject& panel = element(root, "Panel", 0, 0, 1280, 720);
     Button& hidden = button(panel, "Hidden", 150, 150);
     EXPECT_EQ(Canvas::hitTest(170, 170), &hidden);
+    Button& bare = bareButton(panel, "Bare", 400, 400);
+    EXPECT_EQ(Canvas::hitTest(450, 450), &bare);
     panel.setActive(false);
+    EXPECT_EQ(Canvas::hitTest(450, 450), nullptr);
     EXPECT_EQ(Canvas::hitTest(170, 170), &above);
 
     // A button that is not interactable takes no click, and blocks what lies behind it.
@@ -51,6 +60,50 @@
     EXPECT_EQ(Canvas::hitTest(170, 170), &below);
 }
 
+TEST_F(CanvasTest, AButtonWithoutAnImageTakesTouchesByItsRectangle) {
+    GameObject& root = canvas();
+    Button& below = button(root, "Below", 100, 100);
+    Button& bare = bareButton(root, "Bare", 150, 150);
+    ASSERT_EQ(bare.gameObject().getComponent<Image>(), nullptr);
+
+    EXPECT_EQ(Canvas::hitTest(151, 151), &bare);
+    EXPECT_EQ(Canvas::hitTest(249, 249), &bare);
+    EXPECT_EQ(Canvas::hitTest(149, 149), &below);
+    EXPECT_EQ(Canvas::hitTest(251, 251), nullptr);
+    EXPECT_TRUE(Canvas::tap(170, 170));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Bare"});
+
+    // Not interactable, it still blocks what lies behind it.
+    bare.interactable = false;
+    EXPECT_EQ(Canvas::hitTest(170, 170), nullptr);
+    EXPECT_FALSE(Canvas::tap(170, 170));
+    EXPECT_EQ(clicks.size(), 1u);
+
+    // Disabled, it has no image left to cover the button behind it.
+    bare.setEnabled(false);
+    EXPECT_EQ(Canvas::hitTest(170, 170), &below);
+    EXPECT_TRUE(Canvas::tap(170, 170));
+    EXPECT_EQ(clicks.back(), "Below");
+}
+
+TEST_F(CanvasTest, AnIconOnAButtonWithoutAnImagePassesTouchesWhileTheButtonIsEnabled) {
+    GameObject& root = canvas();
+    Button& below = button(root, "Below", 100, 100);
+    Button& bare = bareButton(root, "Bare", 100, 100);
+    Image& icon = element(bare.gameObject(), "Icon", 0, 0, 40, 40).addComponent<Image>();
+
+    EXPECT_EQ(Canvas::hitTest(110, 110), &bare);  // on the icon
+    EXPECT_EQ(Canvas::hitTest(170, 170), &bare);  // beside it
+    icon.raycastTarget = false;
+    EXPECT_EQ(Canvas::hitTest(110, 110), &bare);
+    icon.raycastTarget = true;
+
+    // With the button disabled the icon blocks; beside it the touch falls through.
+    bare.setEnabled(false);
+    EXPECT_EQ(Canvas::hitTest(110, 110), nullptr);
+    EXPECT_EQ(Canvas::hitTest(170, 170), &below);
+}
+
 TEST_F(CanvasTest, APanelInFrontBlocksButtonsAndIconsPassTouchesToTheirButton) {
     GameObject& root = canvas();
     Button& b = button(root, "Pick", 100, 100);
@@ -65,6 +118,12 @@
     EXPECT_EQ(Canvas::hitTest(150, 150), &b);
     coverImage.raycastTarget = true;
     coverImage.setEnabled(false);
+    EXPECT_EQ(Canvas::hitTest(150, 150), &b);
+
+    // A full-screen button without an image takes the touch in front of the rest.
+    Button& dismiss = bareButton(root, "Dismiss", 0, 0, 1280, 720);
+    EXPECT_EQ(Canvas::hitTest(150, 150), &dismiss);
+    dismiss.gameObject().setActive(false);
     EXPECT_EQ(Canvas::hitTest(150, 150), &b);
 }
 
@@ -80,6 +139,14 @@
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order.front(), &top);
     EXPECT_EQ(order.back(), &under.gameObject());
+
+    // A button without an image follows its canvas's order too.
+    GameObject& overlay = canvas("Overlay", 10);
+    Button& bare = bareButton(overlay, "Bare", 0, 0);
+    EXPECT_EQ(Canvas::hitTest(50, 50), &bare);
+    EXPECT_EQ(Canvas::elementsInDrawOrder().back(), &bare.gameObject());
+    overlay.getComponent<Canvas>()->sortOrder = -2;
+    EXPECT_EQ(Canvas::hitTest(50, 50), &under);
 }
 
 struct WindowCase {
@@ -137,6 +204,7 @@
         r.anchorMin = r.anchorMax = {1, 1};
         r.position = {-50, -50};
         r.size = {100, 100};
+        corner.addComponent<Button>();  // no image: touches go by the fitted rectangle
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -149,6 +217,7 @@
         EXPECT_NEAR(px.y, 0, 0.05f);
         const Vec2 back = Canvas::windowToCanvas(c.w - 1, 1, c.w, c.h);
         EXPECT_TRUE(UiRect::rectOf(*scene::find("Corner")).contains(back.x, back.y));
+        EXPECT_EQ(Canvas::hitTest(back.x, back.y), scene::find("Corner")->getComponent<Button>());
     }
     Engine::reset();
     EXPECT_EQ(Canvas::size(), Vec2(Canvas::kWidth, Canvas::kHeight));
